Templates that contain text boxes are read wrongly. When a paragraph has a text box anchored in it, open_template() loses that paragraph's own text and leaves an empty paragraph in its place. If the file stores the box in alternative forms for different word processors, the box's paragraphs also appear more than once. Letterheads often use text boxes, so a placeholder can vanish or be found twice. The surrounding paragraph should keep its text and formats. A text box's paragraphs should appear once, before the paragraph that holds the box. Content present only in the fallback form must still be read.

The scan in open_template() keeps one paragraph under construction, current, and one pointer, paragraph, that says whether the scan is inside it. That is enough while w:p elements follow one another. In WordprocessingML, however, a text box sits inside a run of a paragraph and holds complete w:p elements of its own. Paragraphs therefore nest, and the loop has no place to keep the outer one.

When the inner w:p opens, current is overwritten with a fresh Paragraph, so everything gathered for the outer paragraph is gone. When the inner one closes, paragraph becomes null, and the `paragraph == nullptr` branch then skips the rest of the outer paragraph's content. The outer closing tag finally pushes the moved-from current. In practice that is an empty paragraph which can still carry the inner paragraph's alignment or page break, because a move only copies such scalar members. An empty w:p inside a box does the same damage, since it resets current and clears the pointer too.

There is a second fault with the same source. Word processors commonly write a text box as mc:AlternateContent, with the modern drawing in mc:Choice and an older form in mc:Fallback, and both hold the same paragraphs. The loop has no branch for these elements before the w:p handling, so it reads both forms.

Take a paragraph whose first run is "RESULTS" and whose second run holds a box with the paragraph "Clinic" in both forms. The present lines give three paragraphs: "Clinic", "Clinic" and an empty one. With the new lines the opening of the inner w:p moves the outer paragraph and its unfinished run onto a stack, and the closing tag brings them back. The fallback is skipped because the choice has already supplied a paragraph. The result is "Clinic" followed by "RESULTS". This matters to callers, because they search the text and then address paragraphs by index.

The simplest alternative is to skip drawings altogether, as pictures are not taken over anyway. That would drop text which the present code does deliver, and the document's contract is that a template supplies its paragraphs' text. I prefer a stack of interrupted paragraphs. Inner paragraphs are still pushed when they close, so they stay ahead of the outer one, which is the order the present code already produces. Moving the box text behind its anchor would need extra bookkeeping for no clear gain.

The run has to be saved together with the paragraph, because the box stands inside a run. If that run reads "A", then the box, then "B", the restored run continues with "A" and should end as "AB" in its original format. The two property flags need no saving, since a box does not occur inside w:pPr or w:rPr. An empty w:p can simply append an empty paragraph and leave current, run and paragraph alone. That also removes the need to reset current in that case.

Skipping every mc:Fallback would be wrong. Some files use the same mechanism for a single character, where the choice holds an extension element and the fallback holds the ordinary text. I therefore record how many paragraphs exist when mc:AlternateContent opens, and skip a later form only if that number has grown since. The first mc:Choice is never skipped, because nothing has been pushed at that point. A second mc:Choice follows the same rule as the fallback. The counts go on a stack as well, because a box can contain further alternative content. xml::skip_element() throws AutomationError on text that is not well formed, and the call stands inside the existing try block, so I expect such a file to be reported as damaged.

A test should open a template with text before and after a box in the same paragraph and check the order, the count and the outer paragraph's alignment and run format. It should also cover an empty w:p inside a box, a box stored in both forms, and a fallback that holds plain text which its choice lacks. A template without text boxes or alternative content should give the same paragraphs as today.

@@ -585,7 +585,8 @@
 }
 
 // Reads a file as a starting point for a new document. Its page setup, headers, footers and
-// pictures are not taken over; package() writes its own page setup.
+// pictures are not taken over; package() writes its own page setup. Of a text box only the
+// paragraphs inside are kept, as ordinary paragraphs of the document.
 DocxDocument DocxDocument::open_template(const std::string& path) {
   Package package = Package::read(path);
   const std::string* body = package.find("word/document.xml");
@@ -602,8 +603,9 @@
       document.styles_.insert(end, kCaptionStyle);
     }
   }
-  // Paragraphs of the body (also those inside tables, one after the other); the formats of
-  // their runs as far as a run says them itself.
+  // Paragraphs of the body (also those inside tables, one after the other, and those inside text
+  // boxes, ahead of the paragraph that holds the box); the formats of their runs as far as a run
+  // says them itself.
   std::string_view text(*body);
   size_t pos = 0;
   xml::Tag tag;
@@ -612,6 +614,15 @@
   Paragraph* paragraph = nullptr;
   Paragraph current;
   Run run;
+  // A text box stands inside a run and holds whole paragraphs. What was read of the paragraph and
+  // the run around it waits here, the outermost first, until the inner paragraph is closed.
+  struct Interrupted {
+    Paragraph paragraph;
+    Run run;
+  };
+  std::vector<Interrupted> interrupted;
+  // For each mc:AlternateContent the scan is inside, the number of paragraphs read before it.
+  std::vector<size_t> alternatives;
   bool in_run_properties = false;
   bool in_paragraph_properties = false;
   bool seen_body = false;
@@ -620,15 +631,31 @@
       std::string_view name = tag.name;
       if (name == "w:body" && tag.kind == xml::Tag::Open) seen_body = true;
       if (name == "w:p" && tag.kind == xml::Tag::Open) {
+        if (paragraph != nullptr) interrupted.push_back({std::move(current), std::move(run)});
         current = Paragraph();
+        run = Run();
         paragraph = &current;
-      } else if (name == "w:p" && (tag.kind == xml::Tag::Close || tag.kind == xml::Tag::Empty)) {
-        // An empty w:p has no opening tag to reset current, which may still be in a moved-from
-        // state after the previous paragraph.
-        if (tag.kind == xml::Tag::Empty) current = Paragraph();
+      } else if (name == "w:p" && tag.kind == xml::Tag::Empty) {
+        // It holds nothing, and a paragraph around it goes on as it was.
+        document.paragraphs_.push_back(Paragraph());
+      } else if (name == "w:p" && tag.kind == xml::Tag::Close) {
         join(current);
         document.paragraphs_.push_back(std::move(current));
-        paragraph = nullptr;
+        if (interrupted.empty()) {
+          paragraph = nullptr;
+        } else {
+          current = std::move(interrupted.back().paragraph);
+          run = std::move(interrupted.back().run);
+          interrupted.pop_back();
+        }
+      } else if (name == "mc:AlternateContent") {
+        if (tag.kind == xml::Tag::Open) alternatives.push_back(document.paragraphs_.size());
+        if (tag.kind == xml::Tag::Close && !alternatives.empty()) alternatives.pop_back();
+      } else if ((name == "mc:Choice" || name == "mc:Fallback") && tag.kind == xml::Tag::Open &&
+                 !alternatives.empty() && document.paragraphs_.size() > alternatives.back()) {
+        // An earlier form of the same content has given its paragraphs already. A form that gave
+        // none does not count, since the fallback may then hold the only readable text.
+        pos = xml::skip_element(text, tag);
       } else if (paragraph == nullptr) {
         continue;
       } else if (name == "w:pPr") {
